The usage tests claim that asking a bmtool command for help, or giving it a table or folder name that begins with a dash, creates nothing. They only look for one file name in the directory the tests run from. A refused `report` could still write its CSV file, and a help run could leave any other file behind, without a failure. The refused `seed` command line also lacks its required options. We want any file left in the tool's working directory by these runs to fail the test, and the dashed name to be the sole fault in each refused command line.

The two usage tests promise more than they check. After a help run, the only check on the file system is `QDir::current().exists` for the flag itself, `--help` or `-h`. After a refusal, it is the same call for `-made-by-mistake`. Both ask whether one particular name turned up in the directory of the test process. Any other file is invisible to them, although the opening comment says that nothing may be created.

The `report` command shows the gap best. Its refused command line is `report -made-by-mistake 1 --csv` followed by the path of `out.csv` in a temporary folder. Suppose the tool printed the right message, returned 2 and had already opened the CSV file for writing. The present lines would pass, because nothing looks for `out.csv` afterwards.

There is a second gap in the same test. The comment beside `report` explains that its ID and `--csv FILE` are supplied so that the dashed name is the only thing wrong. The usage line of `seed` also requires `--customers N --issues M`, yet `seed` is run with just the dashed name. So for `seed` the test covers a command line with two faults, while the one a user is most likely to type, complete except for the name, is not covered.

For the first gap I want to give each of these runs its own fresh, empty working directory and require that it is still empty afterwards. The alternative is to keep adding names to look for, such as `out.csv`, but that only catches mistakes somebody has already thought of. An empty folder needs no such list. It also removes a dependence on the surroundings: today a `-made-by-mistake` left in the test directory by an earlier faulty build would keep failing the test after the tool was repaired.

`bmtest::runBmtool` takes arguments and a timeout but no working directory, so I need another way to start the tool. Calling `QDir::setCurrent` in the test process would probably work, but it changes state for the whole process and has to be undone on every way out. The last test already starts bmtool through its own `QProcess`, so I move that setup into a helper, `runInstalled`, which also takes the working folder. It returns a `bmtest::ToolRun`, so the checks on `exitCode`, `out` and `err` keep their form.

The setup in the last test removes `BM_PROGRAM_DIR` from the environment, and the helper keeps doing so. The help and refusal runs therefore go without that variable too. I think this is right, since it is how an installed tool runs, and `mkdb` and `seed` are already required to do their full work under the same condition. Printing a usage line should need no more than that. The general `bmtool --help` run stays on `runBmtool`, because it concerns the command overview and has no command that could mistake the flag for a name.

Changing the working directory raises one point about the program path. If `programDir()` ever returned a relative path, the tool could be looked up from the wrong place once the child has another directory. The helper therefore uses `absoluteFilePath` where the last test uses `filePath`. The two give the same result when the folder is already absolute.

For the second gap, the arguments that follow the name belong with the command they complete, so I put them in the `kUsages` entries instead of adding another branch to the loop. The new member `rest` defaults to an empty list, so the four commands that need only a name keep their entries as they are. For `seed` the list is `--customers 3 --issues 5`, the same numbers the last test uses. For `report` it is `1 --csv out.csv`. That file name is now relative on purpose: if the tool writes it, it lands in the working folder being watched.

With the new lines, the faulty `report` described above leaves `out.csv` in its folder. `contents` then returns `out.csv` where an empty text is expected, and the failure names the file. A tool that behaves leaves an empty text and passes. The refused `seed` run becomes `seed -made-by-mistake --customers 3 --issues 5`, and it must still return 2, name the bad argument and repeat its usage line. The tool already has to complain about the name when the options are missing, so supplying them should not change its answer. `contents` asks for hidden and system entries as well, so a dot file is caught too.

The last test must lose nothing by going through the helper. At present a tool that has not finished after 60 seconds stops the test at `ASSERT_TRUE`. The helper keeps the 60 seconds and leaves `exitCode` at -1 in that case, and the test asserts that the code is not -1 before it goes on. A crash now gives -1 as well, which is stricter than comparing whatever `QProcess::exitCode` returns after one. I pass `QDir::currentPath()` there, so `mkdb` and `seed` still run from the directory they use today.

What the tests should pin down is the pair of promises together: the answer on the output streams, and an untouched working directory. I keep the existing checks on exit codes, usage lines and the refusal message as they are. The two single-name lookups give way to the emptiness check, which covers those names in the directory the tool really runs in. The opening comment should mention the empty folder, since it is now part of how these runs are judged.

@@ -1,8 +1,9 @@
 /*
  * Runs bmtool as a child process for each command in the shared usage table. --help and -h must
  * print exactly that command's usage line and exit 0. A table or folder name that starts with a
- * dash must be refused with exit code 2, the usage line, and nothing created. mkdb and seed, run
- * without BM_PROGRAM_DIR, must still succeed and leave standard error empty.
+ * dash must be refused with exit code 2, the usage line, and nothing created. Each of these runs
+ * gets an empty working folder, which must still be empty afterwards. mkdb and seed, run without
+ * BM_PROGRAM_DIR, must still succeed and leave standard error empty.
  */
 #include "TestSupport.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Pairs a command with the exact text its help prints; both tests that check usage read these
-// pairs.
+// Pairs a command with the exact text its help prints and with the arguments that a complete
+// command line has after the table or folder name; both tests that check usage read these entries.
 struct CommandUsage {
     const char* command;
     const char* usage;
+    QStringList rest = {};
 };
 
 // Each command's usage line as its users are told it.
@@ -26,9 +28,37 @@
     {"check", "usage: bmtool check TABLE | FOLDER\n"},
     {"reindex", "usage: bmtool reindex TABLE\n"},
     {"mkdb", "usage: bmtool mkdb FOLDER\n"},
-    {"seed", "usage: bmtool seed FOLDER --customers N --issues M [--seed S] [--closed-percent P]\n"},
-    {"report", "usage: bmtool report FOLDER ID --csv FILE\n"},
+    {"seed", "usage: bmtool seed FOLDER --customers N --issues M [--seed S] [--closed-percent P]\n",
+     {QStringLiteral("--customers"), QStringLiteral("3"), QStringLiteral("--issues"), QStringLiteral("5")}},
+    {"report", "usage: bmtool report FOLDER ID --csv FILE\n",
+     {QStringLiteral("1"), QStringLiteral("--csv"), QStringLiteral("out.csv")}},
 };
+
+// Runs bmtool as an installed tool is (no BM_PROGRAM_DIR) with `workingFolder` as its working
+// directory. The exit code stays -1 when the tool crashes or hangs for 60 seconds.
+bmtest::ToolRun runInstalled(const QStringList& args, const QString& workingFolder)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("BM_PROGRAM_DIR"));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingFolder);
+    // Absolute, so that the working folder has no say in which program is started.
+    p.start(QDir(bmtest::programDir()).absoluteFilePath(QStringLiteral("bmtool")), args);
+    bmtest::ToolRun r;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+// The names of everything in `folder`, hidden files too; an empty text when nothing is there.
+std::string contents(const QString& folder)
+{
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything).join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -37,12 +67,13 @@
     for (const CommandUsage& c : kUsages)
         for (const char* ask : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(c.command) + " " + ask);
-            const bmtest::ToolRun r = bmtest::runBmtool({QString::fromLatin1(c.command), QString::fromLatin1(ask)});
+            bmtest::TempFolder work;
+            const bmtest::ToolRun r =
+                runInstalled({QString::fromLatin1(c.command), QString::fromLatin1(ask)}, work.path());
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.out, QString::fromLatin1(c.usage));
-            // The help flag must not have been taken as a name and created in the working
-            // directory.
-            EXPECT_FALSE(QDir::current().exists(QString::fromLatin1(ask)));
+            // Neither the help flag, taken as a name, nor any other file may have been created.
+            EXPECT_EQ(contents(work.path()), "");
         }
     const bmtest::ToolRun whole = bmtest::runBmtool({QStringLiteral("--help")});
     EXPECT_EQ(whole.exitCode, 0);
@@ -52,22 +83,19 @@
 
 TEST(ToolUsage, AFolderOrTableNameBeginningWithADashIsRefused)
 {
-    bmtest::TempFolder dir;
     const QString dashed = QStringLiteral("-made-by-mistake");
     for (const CommandUsage& c : kUsages) {
         SCOPED_TRACE(c.command);
-        QStringList args{QString::fromLatin1(c.command), dashed};
-        // report also gets its ID and --csv FILE, so the dashed name is the only thing wrong with
-        // its arguments.
-        if (QByteArray(c.command) == "report")
-            args << QStringLiteral("1") << QStringLiteral("--csv") << dir.file(QStringLiteral("out.csv"));
-        const bmtest::ToolRun r = bmtest::runBmtool(args);
+        bmtest::TempFolder work;
+        // The rest of the command line is complete, so the dashed name is the only thing wrong.
+        const QStringList args = QStringList{QString::fromLatin1(c.command), dashed} + c.rest;
+        const bmtest::ToolRun r = runInstalled(args, work.path());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("may not begin with \"-\": -made-by-mistake")))
             << r.err.toStdString();
         // The refusal repeats the usage line on standard error.
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.usage))) << r.err.toStdString();
-        EXPECT_FALSE(QDir::current().exists(dashed));
+        EXPECT_EQ(contents(work.path()), "");
     }
 }
 
@@ -85,14 +113,10 @@
     };
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.first().toStdString());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("BM_PROGRAM_DIR"));
-        p.setProcessEnvironment(env);
-        p.start(QDir(bmtest::programDir()).filePath(QStringLiteral("bmtool")), args);
-        // A hung tool fails this command after 60 seconds instead of blocking the run.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(p.readAllStandardError().toStdString(), "");
+        const bmtest::ToolRun r = runInstalled(args, QDir::currentPath());
+        // A hung or crashed tool ends the test here.
+        ASSERT_NE(r.exitCode, -1) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err.toStdString(), "");
     }
 }
